The zone support tests leave several declared routines without a direct check. Please cover these cases:

- joining one text buffer to another, clearing a buffer, and copying a counted run of bytes
- copies longer than 32 bytes made in 32-byte moves
- finding the unquoted part of a value without changing it
- the code a numeric reference stands for in the set in force
- making a token and queueing a copy of it
- decoding by appending when no index is given

The memory-shortage test should also cover the other growing buffer operations. A fault in one of these routines should show up under its own name, not as a wrong document somewhere else.

The header for the zone support code declares a set of small routines, and the tests follow them closely but leave gaps. The buffer test ends with a shrink and two frees and never joins two whole buffers. The shortage test drives only ZTXT_appendText, ZTXT_setText and ZTXT_setBytes. The decoding comparison always passes an index. Nothing in these places is wrong; the checks simply stop short of what the header promises.

These routines probably get exercised somewhere through the filter itself, but a failure there would appear as a wrong token or a wrong attribute, far from its cause. I want each of them to have a case that names it. I take the expected results from the header's comments, from the bodies of the inline functions, and from the results the decoding cases already pin.

The buffer test is the natural home for ZTXT_append, ZTXT_clear and ZTXT_dupBytes, because both buffers are still alive there. The buffer o holds "0123456789" at that point. With "ab" set in b, appending o has to give "ab0123456789" with a length of 12, and o must still hold its ten digits. Clearing then has to leave an empty text and the capacity it found, so I read the capacity just before the call and do not write a number into the test.

For ZTXT_dupBytes I choose an input with a NUL in the middle and one byte too many, "ab\0cd" with a count of 4. A copy that used string functions would stop after "ab", and one that ignored the count would bring the 'd' along. Comparing five bytes against "ab\0c" catches both mistakes, since the fifth byte is the terminator the routine must add itself.

The shortage test needs a little rearranging. Today the long string is built after the fault is armed, which is harmless because std::string does not take its memory from the context's heap. ZTXT_append, ZTXT_appendRange and ZTXT_copy, however, need a second ZoneText holding 70000 bytes, and that buffer has to come from the heap while memory can still be had. So the string and the source buffer come first, and the fault is armed after them.

The header states one rule for every operation that may grow a buffer: when the block cannot grow, the buffer is handed back as it was and nothing is written. The present test already relies on this for three calls, ending with the length at 3 and the text at "abc". I let the same final checks stand for ZTXT_appendBytes, ZTXT_append, ZTXT_appendRange, ZTXT_copy and ZTXT_reserve as well, and add the capacity to them, since a capacity raised without a larger block would be the most dangerous half-finished state.

ZTXT_dupBytes differs because it has no old buffer to return. The header says it gives NULL when memory is short, so under the armed fault its result is compared with nullptr. The request is for 70000 bytes, far above the 8192 from which the heap goes to the memory layer, so the injected failure does reach it.

For long copies the existing loop uses only ZTXT_copyShort, and that function passes anything above 32 bytes to a plain memory copy. ZTXT_copyMoves has its own loop, with an end condition that is easy to get wrong by one. It moves 32 bytes at a time while i + 32 < n, then makes one last move that ends at n. For n = 64 that is a move at 0 and the last at 32; for n = 65 there are moves at 0 and 32 and the last at 33, overlapping the one before.

I therefore give ZTXT_copyMoves its own test with lengths from 33 to 100, which passes over both 64 and 96. The arrangement is the one the short copy uses: dots on both sides of the target and neighbouring source bytes that differ. I considered calling it inside the existing loop for n above 32, but that loop's target has 80 bytes and would never reach three whole moves, so a larger target in a separate test is cleaner.

The quote table already describes the rule that ZONE_attrUnquoted follows: an opening quote goes, and a closing one goes only if it is the same character. Running the same cases through it costs one short loop and ties the two routines together, so that neither can drift from the other. For the three-quote input the function reports a start of 1 and an end of 2, which is the single quote the table expects. For a lone quote both are 1, giving an empty text. The function reads bytes and takes no character set, so the loop stands apart from the one that switches sets.

ZONE_numericRef gets a small table of set, name and code. "#65", "#0x41" and the bare "65" must all give 'A', as the header says. The more interesting pair is "#233": it stands for 0xE9 under the set named "8859" and for 0x82 under "850", because the answer is a code of the set in force and not the number written. "#8212" and "#0x2014" name the same character, which the set cannot hold, so both give 0, as do "amp" and "unknown", which are no numbers at all.

The token helpers need a stream with a queue, and punctStream supplies one whose TokenFree releases a heap text and a heap token. The test first checks that ZONE_newToken gives a zeroed token owned by the stream, with nothing queued by the mere making of it. It then fills the token in and calls ZONE_queueCopy. The token taken from the queue must be a different record carrying the very same text pointer.

Ownership is the point most easily mishandled here. Once ZONE_queueCopy succeeds the text belongs to the copy, so releasing the queued token frees it, and the test frees only the record it made. The fixture compares the blocks in use at the end with those at the start, so a copy that duplicated the text instead of taking it over would show up there as well as in the pointer comparison.

Finally, ZONE_decodeAppend accepts a null index and then looks names up in the table. In the comparison test the buffer already holds "<" followed by the decoded text, and the walked result is still at hand. I clear the buffer and decode once more without an index, expecting exactly the walked text and the same queued tokens. For "AT&amp;T" with all set to 0, that is "ATT" in the buffer and "&amp;" in the queue. This runs for both tables and every decoding case, so it needs no data of its own.

@@ -67,6 +67,24 @@
     EXPECT_EQ(b->length, 0);
     o = ZTXT_shrink(gsv, o);  // small buffers keep their text
     EXPECT_STREQ(o->text, "0123456789");
+    // A whole buffer is joined to another, and the one it is taken from stays as it was.
+    b = ZTXT_setText(gsv, b, "ab");
+    b = ZTXT_append(gsv, b, o);
+    EXPECT_STREQ(b->text, "ab0123456789");
+    EXPECT_EQ(b->length, 12);
+    EXPECT_STREQ(o->text, "0123456789");
+    // Clearing drops the text and keeps the room.
+    int32_t capacity = b->capacity;
+    ZTXT_clear(b);
+    EXPECT_STREQ(b->text, "");
+    EXPECT_EQ(b->length, 0);
+    EXPECT_EQ(b->capacity, capacity);
+    // The count decides where the copy ends, not the NUL inside; the fifth byte compared is the
+    // terminator the copy gets, where the source has a 'd'.
+    char* bytes = ZTXT_dupBytes(gsv, "ab\0cd", 4);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "ab\0c", 5), 0);
+    HEAP_free_huge(gsv, gsv->heap0, bytes);
     ZTXT_free(gsv, b);
     ZTXT_free(gsv, o);
 }
@@ -76,17 +94,32 @@
 {
     ZoneText* b = ZTXT_new(gsv, 8);
     b = ZTXT_setText(gsv, b, "abc");
-    // Armed from the next allocation on. It has to outlast the first failure, since three calls
-    // that need to grow follow.
+    int32_t capacity = b->capacity;
+    std::string big(70000, 'y');  // the block must come from the allocator
+    // The buffer the later calls take their text from is made while there is still memory.
+    ZoneText* o = ZTXT_setText(gsv, ZTXT_new(gsv, 0), big.c_str());
+    ASSERT_EQ(o->length, 70000);
+    // Armed from the next allocation on. It has to outlast the first failure, since all the calls
+    // up to the disarming need a bigger block or a new one.
     FAULT_failAt(FAULT_count() + 1, true);
-    std::string big(70000, 'y');  // the block must come from the allocator
     ZoneText* after = ZTXT_appendText(gsv, b, big.c_str());
     // The old buffer comes back rather than null, so the usual assignment does not lose it. The
     // returned pointer therefore does not show the failure; the unchanged length does.
     EXPECT_EQ(after, b);
     after = ZTXT_setText(gsv, after, big.c_str());
     after = ZTXT_setBytes(gsv, after, big.c_str(), 69000);
+    after = ZTXT_appendBytes(gsv, after, big.c_str(), 69000);
+    after = ZTXT_append(gsv, after, o);
+    after = ZTXT_appendRange(gsv, after, o, 0, 69000);
+    after = ZTXT_copy(gsv, after, o);
+    after = ZTXT_reserve(gsv, after, 70000);
+    // A copy of its own has no old block to hand back, so here null is the answer.
+    char* none = ZTXT_dupBytes(gsv, big.c_str(), 70000);
     FAULT_failAt(0, false);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(o->length, 70000);
+    ZTXT_free(gsv, o);
+    EXPECT_EQ(after->capacity, capacity);
     EXPECT_EQ(after, b);
     EXPECT_EQ(after->length, 3);
     EXPECT_STREQ(after->text, "abc");
@@ -117,6 +150,25 @@
     }
 }
 
+// Copies of more than 32 bytes go in moves of 32, the last of them ending at n. That one overlaps
+// the move before it unless n is a multiple of 32, so the lengths run past 64 and 96.
+TEST_F(ZoneTextOps, CopiesLongTextsByMoves)
+{
+    char from[112];
+    for (int i = 0; i < 112; i++)
+        from[i] = (char)('A' + i % 50);
+    // The target has 140 bytes: 4 dots in front, n copied bytes and 136 - n dots behind.
+    for (int32_t n = 33; n <= 100; n++) {
+        char to[140];
+        std::memset(to, '.', sizeof to);
+        ZTXT_copyMoves(to + 4, from + 3, n);
+        EXPECT_EQ(std::string(to, 4), "....") << n;
+        EXPECT_EQ(std::string(to + 4, (size_t)n), std::string(from + 3, (size_t)n)) << n;
+        EXPECT_EQ(std::string(to + 4 + n, (size_t)(136 - n)), std::string((size_t)(136 - n), '.'))
+            << n;
+    }
+}
+
 // Where a byte is a character the last one is looked at without a walk;
 // a multibyte set walks to it, with the same results.
 TEST_F(ZoneTextOps, StripsQuotes)
@@ -130,6 +182,12 @@
         {"'abc'", "abc"}, {"\"", ""}, {"", ""}, {"\"\"", ""}, {"a'b'", "a'b'"},
         {"'\xE9'", "\xE9"}, {"\"\"\"", "\""},
     };
+    // Attribute values are not edited: for them the same rule gives where the text begins and ends.
+    for (const Case& c : cases) {
+        int32_t from = -1;
+        int32_t end = ZONE_attrUnquoted(c.in, (int32_t)std::strlen(c.in), &from);
+        EXPECT_EQ(std::string(c.in + from, (size_t)(end - from)), c.out) << c.in;
+    }
     CharSet multi;
     FIX_plainSet(gsv, &multi, CS_TYPE_MULTI);
     for (CharSet* set : {&cs, &multi}) {
@@ -256,6 +314,24 @@
     // Case has to matter, because Eacute and eacute are separate references, to 0xC9 and 0xE9.
     EXPECT_FALSE(ZONE_entityFind(gsv, ZONE_entities8859, "EACUTE", &row));  // byte for byte
     EXPECT_FALSE(ZONE_entityFind(gsv, nullptr, "amp", &row));
+}
+
+
+// The code is one of the set in force, not the number as written: 233 is 0xE9 in one set and 0x82
+// in the other. 0 stands for a name that is no number and for a character the set cannot hold.
+TEST_F(ZoneEntities, ReadsNumericReferences)
+{
+    struct Case { const char* set; const char* name; uint32_t code; };
+    const Case cases[] = {
+        {"8859", "#65", 'A'}, {"8859", "#0x41", 'A'}, {"8859", "65", 'A'},
+        {"8859", "#233", 0xE9}, {"850", "#233", 0x82},
+        {"8859", "#8212", 0}, {"8859", "#0x2014", 0},
+        {"8859", "amp", 0}, {"8859", "unknown", 0},
+    };
+    for (const Case& c : cases) {
+        useSet(c.set);
+        EXPECT_EQ(ZONE_numericRef(gsv, c.name), c.code) << c.set << " " << c.name;
+    }
 }
 
 
@@ -336,6 +412,40 @@
     };
     return stream;
 }
+
+// A token filled in by the caller is queued as a copy, and the text goes over to that copy.
+TEST_F(ZoneEntities, QueuesCopiesThatTakeOverTheText)
+{
+    Tstr* stream = punctStream(gsv);
+    ASSERT_NE(stream, nullptr);
+    TstrToken* made = ZONE_newToken(gsv, stream);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->owner, stream);
+    EXPECT_EQ(made->text, nullptr);
+    EXPECT_EQ(made->length, 0);
+    EXPECT_EQ(made->flags, 0);
+    EXPECT_EQ(made->type, 0);
+    EXPECT_LE(TstrQueuePeek(stream->queue, nullptr), 0);  // made, but not queued
+    made->text = ZTXT_dupBytes(gsv, "&lt;", 4);
+    ASSERT_NE(made->text, nullptr);
+    made->length = 4;
+    made->type = TSTR_TOK_PUNCT;
+    ASSERT_EQ(ZONE_queueCopy(gsv, stream, made), 0);
+    TstrToken* t = nullptr;
+    ASSERT_EQ(TstrQueueGet(stream->queue, &t), 0);
+    // Another record with the very same text, not with a second copy of it.
+    EXPECT_NE(t, made);
+    EXPECT_EQ(t->owner, stream);
+    EXPECT_EQ(t->type, TSTR_TOK_PUNCT);
+    EXPECT_EQ(t->length, 4);
+    EXPECT_EQ((void*)t->text, (void*)made->text);
+    EXPECT_STREQ(t->text, "&lt;");
+    // Releasing the copy frees the text, so only the record is left of the token made here.
+    TstrTokenRelease(t);
+    HEAP_free_huge(gsv, gsv->heap0, made);
+    TstrClose(stream);
+}
+
 
 TEST_F(ZoneEntities, DecodesReferences)
 {
@@ -471,6 +581,11 @@
                 ASSERT_TRUE(ZONE_decodeAppend(gsv, stream, table, index, c.in, &out, all));
                 EXPECT_EQ(std::string(out->text), "<" + std::string(walked));
                 EXPECT_EQ(drain(), walkedPunct);
+                // Without an index the names are looked up in the table, to the same end.
+                ZTXT_clear(out);
+                ASSERT_TRUE(ZONE_decodeAppend(gsv, stream, table, nullptr, c.in, &out, all));
+                EXPECT_STREQ(out->text, walked);
+                EXPECT_EQ(drain(), walkedPunct);
                 ZTXT_free(gsv, out);
                 HEAP_free_huge(gsv, gsv->heap0, walked);
             }
